The runtime benchmark can present failed work as a good result, or hang. A group name that matches nothing prints a worst margin of 0.000 and exits successfully. Messages the inbox refuses go unnoticed, so our side looks faster than the queue it is compared with, and filling an inbox that refuses messages never ends. A script process or baseline Lua state that stops with an error is not noticed either. In these cases the program should say on standard error what failed and exit with status 1, without printing the margin line.

The output of this program is a set of ratios and one closing margin, where a small number is good. That makes silent failure dangerous: work that is skipped takes less time, so it lowers the ratio on our side and looks like an improvement. I want each measurement that can detect incomplete work to refuse to produce a figure.

The clearest case is in main. It runs the groups for which only is empty or equals g.name, then prints worst_margin and returns 0. With the argument mesages, no group matches, nothing runs, and the output is "runtime worst goal margin: 0.000" with a success status. A script that compares the margin with 1 takes a typing mistake for a perfect run. With the new lines the same argument leaves matched false, so main prints the unknown name and the four valid names on standard error and returns 1. The argument messages, and no argument at all, behave as before.

The message timings have a subtler form of the same problem. send_process_message_string returns the bytes appended, or 0 when the inbox refuses the text, and the bulk loop discards that result. As written, N is 100000 and each text is 159 characters plus a NUL, so the inbox has to hold 16,000,000 bytes. INBOX_CAP is 0x1000000, which is 16,777,216, so everything fits, but the remaining room is small and nothing guards it.

Suppose someone raises the text to 179 characters, which makes 180 bytes per message. The inbox accepts a message while it holds at most INBOX_CAP unread bytes, so it accepts 93,207 of them and refuses the other 6,793. The present lines still print a ratio, in which our side handles about 93 per cent of the messages that the std::deque baseline handles. With the new lines sent ends at 93,207, it differs from N, and the program stops with a message naming messages_bulk.

The interleaved loop needs the same treatment, with an expected count of 2 * N because each iteration sends twice. Its reads free one message per iteration, so its peak is only one message above the bulk case, and the two checks protect almost the same limit. I count accepted sends rather than messages read, because the return value of the send is the direct statement of refusal. One addition per send, and one comparison per run, is negligible next to copying a text.

In per_message a refusal is worse than a wrong figure. The fill loop repeats while inbox_unread_bytes(p) is below inbox_bytes, and a refused send leaves that value unchanged, so the loop never ends. At the cap itself this does not happen, because a message is still accepted when the unread bytes equal INBOX_CAP. A failed growth of the buffer, or a target set above the cap, would trigger it. Checking each send there turns a hang into a message, and the fill happens before the clock is read, so the check costs nothing in the measurement.

The allocation script has a similar loop: it runs slices until get_process(id) finds nothing. A process that finishes is removed, but process.h defines PROC_STOPPED for a process stopped by a runtime error, and such a record probably stays in the table. run_process_slice returns 0 when no slice runs, so the loop would then spin for ever. A failed allocation sets out_of_memory, and the removal for that case belongs to the frame end, which this loop never calls. I therefore test both fields at the top of each iteration. I deliberately do not demand PROC_RUNNING, because a record that is already PROC_ENDED but not yet removed may be a legitimate step on the way out.

The baseline of that benchmark leaves its do loop on any status other than LUA_YIELD, and an error status leaves it just as LUA_OK does. A baseline that fails early is very short and makes our ratio look terrible, while one that fails late is only slightly wrong and harder to notice. Requiring LUA_OK after the loop separates the two outcomes. It also covers a chunk that does not load, since resuming the error text left on the stack gives an error status.

For the frame benchmark I put the checks after the timings, where the baseline states are closed and the processes are about to be dropped. The processes are supposed to run for ever, so each slot must still hold a record in PROC_RUNNING, and each baseline state must still be suspended, which lua_status reports as LUA_YIELD. Checking every resume inside the timed loop would also work, but a dead state keeps its error status, so a single look at the end is enough and the timed code stays as it is.

All of these go through one small helper, check, which prints the benchmark name and the problem and calls std::exit(1). I considered assert, but a benchmark is normally built with optimisation and often with NDEBUG, which would remove exactly these tests. I also considered recording the failure and continuing, but then the margin line would still appear and a reader who looks only at that line would be misled. Exiting at once means that a missing margin line itself signals a failed run.

The ratio lines already printed for completed benchmarks stay valid, and they appear on standard output before the failure message does. Their format does not change, and neither do the goals or the texts being measured. The opening comment promises that the margin is the last line, which is no longer true for a failed run, so it has to describe that case.

A test should pin down the command-line behaviour first: an unknown name gives status 1, no margin line and the list of groups, while a valid name still ends with the margin line and status 0. For the message checks, lengthening the text to 179 characters locally should make the bulk benchmark stop rather than print a ratio. Replacing the allocation script with one that raises an error should likewise end the program instead of leaving it running.

@@ -2,6 +2,9 @@
 // baseline's time measured in the same run (median of several runs), printed
 // as "runtime <benchmark> ratio: R"; the last line is
 // "runtime worst goal margin: M", the largest ratio divided by its goal.
+// When the work of a benchmark fails, or the named group does not exist, the
+// program says so on standard error and exits with status 1 instead, without
+// that last line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,14 @@
     double ratio = ours / base;
     worst_margin = std::max(worst_margin, ratio / goal);
     std::printf("runtime %s ratio: %.3f\n", name, ratio);
+}
+
+// Ends the program with status 1 when ok is false. Work that was skipped or cut short takes less
+// time, so its ratio would look like a good result; no ratio and no margin line is printed for it.
+void check(bool ok, const char *name, const char *problem) {
+    if (ok) return;
+    std::fprintf(stderr, "runtime %s failed: %s\n", name, problem);
+    std::exit(1);
 }
 
 // Storing each result in a volatile stops the compiler from discarding the timed loops as having
@@ -204,7 +215,16 @@
             }
         }
     });
-    for (lua_State *L : states) lua_close(L);
+    // Every process and every baseline state loops for ever, so one that is no longer running or
+    // suspended failed on the way and made its side cheaper.
+    for (int i = 0; i <= children; i++) {
+        const process_rec *rec = get_process_by_index(i);
+        check(rec && rec->state == PROC_RUNNING, "frame_100_idle", "a process stopped running");
+    }
+    for (lua_State *L : states) {
+        check(lua_status(L) == LUA_YIELD, "frame_100_idle", "a baseline state is not suspended");
+        lua_close(L);
+    }
     // Resetting drops the 101 processes before the next group creates its own.
     processes_init();
     // Example: ours = 0.2 s over 2000 frames prints 100.0 us per frame.
@@ -220,7 +240,10 @@
     const int N = 100000;
     std::string text(159, 'm');
     double ours = seconds([&] {
-        for (int i = 0; i < N; i++) send_process_message_string(p, text.c_str());
+        // A send returns 0 when the inbox refuses the message, as it does over its cap.
+        int sent = 0;
+        for (int i = 0; i < N; i++) sent += send_process_message_string(p, text.c_str()) > 0;
+        check(sent == N, "messages_bulk", "the inbox refused a message");
         // Draining until read fails leaves the inbox empty for the next timed run.
         while (read_process_message(p, nullptr)) {}
     });
@@ -236,11 +259,13 @@
     // Each iteration sends two messages and reads one, so N messages stay queued; the loop after
     // it drains them.
     ours = seconds([&] {
+        int sent = 0;
         for (int i = 0; i < N; i++) {
-            send_process_message_string(p, text.c_str());
-            send_process_message_string(p, text.c_str());
+            sent += send_process_message_string(p, text.c_str()) > 0;
+            sent += send_process_message_string(p, text.c_str()) > 0;
             read_process_message(p, nullptr);
         }
+        check(sent == 2 * N, "messages_interleaved", "the inbox refused a message");
         while (read_process_message(p, nullptr)) {}
     });
     base = seconds([&] {
@@ -261,7 +286,11 @@
         double total = 0;
         int64_t count = 0;
         for (int r = 0; r < repeats; r++) {
-            while (inbox_unread_bytes(p) < inbox_bytes) send_process_message_string(p, small.c_str());
+            // A refused message leaves the unread bytes as they are, so going on would never end.
+            while (inbox_unread_bytes(p) < inbox_bytes) {
+                int32_t appended = send_process_message_string(p, small.c_str());
+                check(appended > 0, "messages_read_full_inbox", "the inbox refused a message");
+            }
             auto a = std::chrono::steady_clock::now();
             while (read_process_message(p, nullptr)) count++;
             total += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
@@ -296,6 +325,9 @@
         process_rec *p = create_process_from_code(alloc_script, "a", "a", "");
         int64_t id = p->id;
         while (get_process(id)) {
+            // A process that failed may stay in the table without getting another slice.
+            check(p->state != PROC_STOPPED, "alloc_script", "the script stopped with an error");
+            check(!p->out_of_memory, "alloc_script", "the script ran out of memory");
             total_frame_cycles = 0;
             run_process_slice(p, 1.0);
         }
@@ -313,6 +345,7 @@
             // status other than LUA_YIELD.
             st = lua_resume(L, nullptr, 0, &n);
         } while (st == LUA_YIELD);
+        check(st == LUA_OK, "alloc_script", "the baseline script ended with an error");
         lua_close(L);
     });
     report("alloc_script", ours, base, 1.05);
@@ -363,10 +396,20 @@
                   {"messages", bench_messages},
                   {"frame", bench_frame},
                   {"alloc", bench_alloc}};
-    // Groups run in the listed order; a name matching no group runs nothing, and only the margin
-    // line, 0.000, is printed.
-    for (const auto &g : groups)
-        if (only.empty() || only == g.name) g.run();
+    // Groups run in the listed order. A name matching no group is an error, because a margin line
+    // of 0.000 would read as every goal met.
+    bool matched = false;
+    for (const auto &g : groups) {
+        if (!only.empty() && only != g.name) continue;
+        matched = true;
+        g.run();
+    }
+    if (!matched) {
+        std::fprintf(stderr, "runtime has no group named %s; the groups are:", only.c_str());
+        for (const auto &g : groups) std::fprintf(stderr, " %s", g.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("runtime worst goal margin: %.3f\n", worst_margin);
     return 0;
 }
